The long PDF test is meant to prove that every page lands in its place, but it reads back only the first, a middle and the last page. Pages swapped or repeated elsewhere go unnoticed, and a page without rows is accepted silently. Have it verify the rows of every page. Output from a PDF tool that ended with an error should not count as a result.

The row check calls pdftotext through pageText for three page numbers: 1, pages / 2 + 1 and pages. For each of them it looks for the texts of the prepared items named "a". The pages between those three are never read. If the export joins its parts in the wrong order, the first, middle and last page can still be right while others are not, and that is the very mistake this check should catch.

Take a report where pages is 20. The present loop reads pages 1, 11 and 20, so a file with pages 3 and 4 swapped passes. With every page compared, the text at position 3 lacks the rows prepared for page 3, and the test fails there and again at page 4. The present check also looks in one direction only. If page 11 carried its own rows plus those of page 12, each contains call would still succeed. Counting "Блюдо" on the page, which I expect exactly once in each row's text, gives more occurrences than the page has "a" items, so the comparison fails.

The simplest extension would be to run pageText for every page, but that starts one process per page and gets slow on a long report. pdftotext ends each page with a form feed, so a single run over the whole file, split at u'\f', gives one string per page and an empty one after the last form feed. That is why the list must have pages + 1 entries. I assert this before the loop, because indexing into a list that is too short would crash the test instead of failing it. The loop then counts pages from 0, so the failure messages print page + 1 to keep naming pages as a reader of the PDF does.

There is also a silent pass in the present loop: a page without any item named "a" checks nothing. Rather than demand a row on each page, which would be a rule about the layout, I add up the rows found in the prepared pages and compare the sum with rows. If the object were renamed or the preparation lost rows, the sum would be wrong, and the test could no longer succeed by comparing nothing.

RunTool needs a matching correction. It returns an empty string only when waitForFinished fails, so a tool that crashes or exits with code 1 after printing part of its output still hands that part to the checks. Now that one run supplies the text of all pages, such a part would look like a faulty export. Returning an empty string for an abnormal exit or a nonzero exit code treats it like a tool that did not start. The pdfinfo and pdffonts calls go through the same function and become stricter too, which is right, since both should exit with 0 on a sound PDF. ReadWorkbook already treats a nonzero exit code as a failure in the same way. The progress checks after the loop do not depend on any of this.

@@ -234,12 +234,13 @@
 }
 
 namespace {
-// An empty string comes back when the program does not start or does not finish within 30 s. The
-// callers' checks then fail on the empty output.
+// An empty string comes back when the program does not start, does not finish within 30 s, crashes
+// or exits with an error, so that a part of its output never passes for the whole. The callers'
+// checks then fail on the empty output.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -269,20 +270,24 @@
         for (const QString& font : fonts)
             EXPECT_TRUE(font.contains(QRegularExpression(QStringLiteral("\\byes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))))
                 << font.toStdString();
-        const auto pageText = [&](int page) {
-            return RunTool(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page),
-                            pdf, QStringLiteral("-")});
-        };
-        // Each page holds the rows it was prepared with.
-        for (const int page : {1, pages / 2 + 1, pages}) {
-            const QString text = pageText(page);
-            for (const PreparedItem& item : report.pages[size_t(page - 1)].items) {
+        // pdftotext ends every page with a form feed, so one run gives the text of each page and
+        // an empty string after the last one.
+        const QStringList texts = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\f');
+        ASSERT_EQ(texts.size(), pages + 1);
+        // Each page holds the rows it was prepared with, and no others.
+        int rowsSeen = 0;
+        for (int page = 0; page < pages; ++page) {
+            int rowsOfPage = 0;
+            for (const PreparedItem& item : report.pages[size_t(page)].items) {
                 if (item.objectName != u"a")
                     continue;
-                EXPECT_TRUE(text.contains(item.text)) << page << ": " << item.text.toStdString();
+                ++rowsOfPage;
+                EXPECT_TRUE(texts[page].contains(item.text)) << page + 1 << ": " << item.text.toStdString();
             }
+            EXPECT_EQ(texts[page].count(QStringLiteral("Блюдо")), rowsOfPage) << page + 1;
+            rowsSeen += rowsOfPage;
         }
+        EXPECT_EQ(rowsSeen, rows); // the loop above has compared every row
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), std::make_pair(pages, pages));
         // The pairs compare lexicographically, so the done counts must never go down.
